The tests run `check` on several scenarios, but mostly in its text form. A warning-only report, a missing picture and the demo are not tried with `--json`, so a script that reads the JSON could get a different verdict from the one an author sees in the text, and the tests would still pass. For the fresh scenario, the painted scenario with and without its picture, and the demo with and without one picture, the tests should show that both forms agree on exit code, number of findings, number of errors and summary line.

The tool has two ways to report one check. As text, it prints one tab-separated line per finding and then the counts, all on stdout. With `--json`, stdout carries an array and the counts go to stderr. An author reads the first form and a script reads the second, so both should reach the same verdict about the same scenario.

The present tests do not hold the two forms together. `ExitCodesFollowTheFindings` calls `runCli` with `check` and no `--json` for the fresh scenario and for both runs of the painted one. The demo test does the same for the whole demo and for the copy without `chest.bmp`. The JSON test that ends just before the demo test expects the summary "エラー 1 件、警告 0 件", so the report it examines contains a single error and no warning.

That leaves a real gap. Suppose the JSON writer dropped warnings. The painted scenario with its picture in place would still exit with 0 in text form, its text would still contain the warning, and the JSON test would still see its one error. A JSON exit code that ignored the resources folder would go unnoticed in these runs in the same way.

I could write separate JSON expectations beside each text expectation. I decide against that, because it would repeat the messages and also force me to guess fields such as the `kind` of a missing picture, which nothing here establishes. Comparing the two forms with each other needs no such guess. The text already has precise expectations, so agreement carries their strength over to the JSON.

So the fixture gets `runBothForms`, which takes the arguments of a text run, runs them as they are, and then runs them again with `--json` at the end. It returns the text run and the parsed array together. Existing tests take the `.text` member and keep their assertions as they stand, which means that no current check is loosened. Apart from the bitmap writing in the exit code test, only the call that produces `r` or `broken` differs.

The comparison has four parts. The exit codes must be equal. The last line of the text must be the single line on stderr of the JSON run. The number of remaining text lines must equal the size of the array. Finally, the number of text lines that begin with "エラー" and a tab must equal the number of array entries whose `severity` is "error". I leave the order of the findings out: both forms probably walk the same list, but nothing promises it, and a script does not need it.

The fresh scenario shows how this works. Its text is one error line for X:1 Y:1 followed by "エラー 1 件、警告 0 件", and the exit code is 3. Today the test checks only that text and that exit code. With the helper, the summary line is set aside and compared with stderr, one line remains, and it begins with the error prefix. The array must then have one entry, one of its entries must be an error, and the JSON run must also exit with 3.

The painted scenario is the more useful input. Once the picture is in the folder, the text run exits with 0 and leaves a warning. If the JSON form returned an empty array here, today's run would pass because it never asks for JSON. Under the new comparison the array size would be 0 against one finding line in the text, and the test would fail with the text output in its message.

I also want one test that states the JSON expectation directly instead of only through the comparison. `JsonFollowsTheResourcesFolder` runs the painted scenario first without the picture, where the exit code is 3 and at least one entry is an error. It then puts the picture in place and expects exit code 0, exactly one finding and no error. I ask for at least one error in the first half because the missing picture is the point there, not the total.

That test needs the same bitmap that the exit code test writes inline. I move the writing into `putGrassPicture` so that the bytes exist once, with the same 26 bytes and the same file name `GRASS.bmp`. The capital letters matter, since the scenario says grass.bmp and the present test relies on the tool finding the picture despite the difference in case. The comment on the helper says so, because a later reader could otherwise take the name for a slip.

Broken output needs some care. The helper returns a value, so it cannot use `ASSERT`. It parses without exceptions, and if the result is not an array it records a failure with the raw output and returns early. It does the same when the text run prints nothing, because taking the last line of an empty list would be undefined behaviour. A crash of the tool therefore appears as a readable test failure. The helper's stderr file lies in the test's own folder, which also serves as the resources folder for the painted scenario. That folder already holds the scenario files, so one more file that is not a picture should make no difference.

The runs for an unreadable scenario or a usage error stay outside this comparison. They produce no report, so there are no findings or counts to compare. The demo runs do belong to it, and they are valuable because the demo is built like real content and not assembled for one finding. Nothing in the comparison assumes how many warnings the demo has, so it can change without touching these tests.

The supporting changes are small. `CliRun` needs a using-declaration beside `runCli`, and the helper needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`. I include `<fstream>` as well, since the file opens a `std::ofstream` and currently gets that header only through `cli_runner.h`. The cost is one extra process per compared run, which I accept because it covers the form that scripts depend on.

@@ -1,10 +1,15 @@
 // check runs as a separate program: its lines, its JSON and its exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using namespace qrn;
+using qrn::testing::CliRun;
 using qrn::testing::runCli;
 
 namespace {
@@ -48,12 +54,55 @@
         EXPECT_TRUE(saveScenario(path, *s, false).ok);
         return path;
     }
+    // Puts the painted scenario's picture into the test folder: the first 26 bytes of a 32 x 32
+    // bitmap. The scenario says grass.bmp, so the file name differs from it in case on purpose.
+    void putGrassPicture() {
+        std::ofstream out(dir_ / "GRASS.bmp", std::ios::binary);
+        out << std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\x20\0\0\0\x20\0\0\0", 26);
+    }
+    // How many entries of a JSON report are errors.
+    static std::ptrdiff_t errorCount(const nlohmann::json& findings) {
+        return std::count_if(findings.begin(), findings.end(), [](const nlohmann::json& f) {
+            return f.value("severity", std::string()) == "error";
+        });
+    }
+    struct BothForms {
+        CliRun text;
+        nlohmann::json findings;
+    };
+    // Runs check as text and again with --json, and expects both to give the same exit code, the
+    // same number of findings and errors, and the same summary line.
+    BothForms runBothForms(std::vector<std::string> args) {
+        BothForms b;
+        b.text = runCli(args);
+        args.push_back("--json");
+        const CliRun jsonRun = runCli(args, (dir_ / "err.txt").string());
+        EXPECT_EQ(jsonRun.code, b.text.code);
+        // Parsed without exceptions, so that broken JSON is reported together with the output.
+        b.findings = nlohmann::json::parse(jsonRun.out, nullptr, false);
+        std::vector<std::string> lines;
+        std::istringstream in(b.text.out);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (!b.findings.is_array() || lines.empty()) {
+            ADD_FAILURE() << "text: " << b.text.out << "\njson: " << jsonRun.out;
+            return b;
+        }
+        // The text ends with the summary, which the JSON form writes to stderr.
+        EXPECT_EQ(jsonRun.errLines, std::vector<std::string>{lines.back()});
+        lines.pop_back();
+        EXPECT_EQ(b.findings.size(), lines.size()) << b.text.out;
+        const auto textErrors = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.starts_with("エラー\t");
+        });
+        EXPECT_EQ(errorCount(b.findings), textErrors) << b.text.out;
+        return b;
+    }
     fs::path dir_;
 };
 
 TEST_F(CheckCli, ExitCodesFollowTheFindings) {
     const std::string fresh = freshFile(false);
-    auto r = runCli({"check", fresh});
+    auto r = runBothForms({"check", fresh}).text;
     // Exit code 3 means errors were found; the output is one tab-separated line per finding, then
     // the counts.
     EXPECT_EQ(r.code, 3);
@@ -61,11 +110,11 @@
 
     // The painted field names grass.bmp, which the folder does not hold.
     const std::string painted = freshFile(true);
-    r = runCli({"check", painted, "--resources", dir_.string()});
+    r = runBothForms({"check", painted, "--resources", dir_.string()}).text;
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.out.find("画像「grass.bmp」がリソースフォルダにありません。"), std::string::npos) << r.out;
-    { std::ofstream(dir_ / "GRASS.bmp", std::ios::binary) << std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\x20\0\0\0\x20\0\0\0", 26); }
-    r = runCli({"check", painted, "--resources", dir_.string()});
+    putGrassPicture();
+    r = runBothForms({"check", painted, "--resources", dir_.string()}).text;
     EXPECT_EQ(r.code, 0) << r.out;
     // With the picture found, the unpainted terrain is only a warning, and warnings alone leave
     // the exit code at 0.
@@ -96,13 +145,29 @@
     EXPECT_EQ(r.errLines[0], "エラー 1 件、警告 0 件");
 }
 
+TEST_F(CheckCli, JsonFollowsTheResourcesFolder) {
+    const std::vector<std::string> args = {"check", freshFile(true), "--resources", dir_.string()};
+    // The folder does not hold the picture yet, which is an error.
+    const auto missing = runBothForms(args);
+    EXPECT_EQ(missing.text.code, 3);
+    EXPECT_GE(errorCount(missing.findings), 1);
+
+    // With the picture in place one warning is left; it stays in the array although the exit code
+    // is 0.
+    putGrassPicture();
+    const auto found = runBothForms(args);
+    EXPECT_EQ(found.text.code, 0);
+    EXPECT_EQ(found.findings.size(), 1u);
+    EXPECT_EQ(errorCount(found.findings), 0);
+}
+
 TEST_F(CheckCli, TheDemoHasNoError) {
 #ifndef QRN_DEMO_DIR
     // QRN_DEMO_DIR is defined only when the demo is built.
     GTEST_SKIP() << "the demo is not built";
 #else
     const fs::path demo = QRN_DEMO_DIR;
-    const auto r = runCli({"check", (demo / "demo.snr").string(), "--resources", (demo / "resources").string()});
+    const auto r = runBothForms({"check", (demo / "demo.snr").string(), "--resources", (demo / "resources").string()}).text;
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("エラー\t"), std::string::npos) << r.out;
 
@@ -112,7 +177,7 @@
     // demo.
     fs::copy(demo / "resources", copy);
     fs::remove(copy / "chest.bmp");
-    const auto broken = runCli({"check", (demo / "demo.snr").string(), "--resources", copy.string()});
+    const auto broken = runBothForms({"check", (demo / "demo.snr").string(), "--resources", copy.string()}).text;
     EXPECT_EQ(broken.code, 3);
     EXPECT_NE(broken.out.find("エラー\tイベント 1「宝箱」\t画像「chest.bmp」がリソースフォルダにありません。\n"),
               std::string::npos)
